Several standard pictures for controls still come from the base style and sit oddly beside our own symbols: the tab close and context help buttons, browser stop, the cancel, close, abort, discard, help, open and retry dialog buttons, the tool bar extension buttons and the command link. Give them matching symbols in button text colour. The horizontal extension and the command link should follow the reading direction.

`standardSymbol` can only return a symbol for a picture that has an entry in the table. The table has `SP_TitleBarCloseButton` and `SP_DockWidgetCloseButton`, both as `xmark`, but not `SP_TabCloseButton`, so two kinds of close button get our cross and the third does not. For a picture without an entry the function gives a null icon, and the style then asks its base style. The dialog buttons, the tool bar extensions and the command link are in the same position, so one window can mix two sets of pictures.

The natural remedy is to add entries, because the lookup and the fallback already do the right thing. I leave out a hue for each of them: these pictures sit on controls, and a symbol without its own colour takes the palette's button text and follows it. Cancel, close, abort, browser stop and tab close become `xmark`, discard becomes `trash`, both help pictures become `questionmark.circle`, open becomes `folder`, and retry shares `arrow.clockwise` with `SP_BrowserReload`. I choose plain names that the interface probably has already, since `icons::icon` cannot draw a symbol that does not exist. `icons::has` should confirm each name in a test. A picture for which no suitable symbol is at hand is better left to the base style than given a misleading one.

Table entries alone are not enough for two of the pictures. The extension button of a horizontal tool bar and the command link both point onward in the reading order, so `chevron.right` is correct only from left to right. At present the mirroring condition turns `SP_ArrowBack`, `SP_FileDialogBack` and `SP_ArrowForward` around, and nothing else. I therefore let the two new pictures share the branch of `SP_ArrowForward`. Swapping every chevron by its name would be shorter, but it would also turn `SP_ArrowLeft` and `SP_ArrowRight`, which name fixed directions. The vertical extension uses `chevron.down` and needs no mirroring. The comment above the condition and the description at the top speak only of back and forward, so both need new wording.

Take `SP_ToolBarHorizontalExtensionButton` with an option whose direction is `Qt::RightToLeft`. Today the result is a null icon in either direction. With the entry and the wider condition, the name starts as `chevron.right` and becomes `chevron.left`, while a left-to-right option keeps `chevron.right`. `SP_TabCloseButton` goes from a null icon to `xmark` whatever the direction is. `SP_ArrowForward` still becomes `chevron.left` in a right-to-left layout, as it does now.

A test should check that each of the new pictures gives an icon that is not null. It should also render the horizontal extension and the command link in both directions and compare them with the expected chevrons, and check that `SP_ArrowRight` is the same in both. The file icons that the program builds from `standardSymbol` ask for folders, files, drives and the like, so the new entries do not touch them.

@@ -1,6 +1,6 @@
 /*
  * Maps the toolkit's standard pictures to named symbols, some with a hue of their own.
- * standardSymbol looks the picture up, turns the back and forward chevrons around in right-to-left
+ * standardSymbol looks the picture up, turns reading-order chevrons around in right-to-left
  * layouts, and builds the icon either in its hue or in the palette's button text. A picture that
  * is not in the table gives a null icon, which the style takes as the sign to ask its base style
  * instead.
@@ -69,6 +69,21 @@
         {QStyle::SP_LineEditClearButton, {u"xmark.circle.fill"_s, Color::gray}},
         {QStyle::SP_TitleBarCloseButton, {u"xmark"_s}},
         {QStyle::SP_DockWidgetCloseButton, {u"xmark"_s}},
+        {QStyle::SP_TabCloseButton, {u"xmark"_s}},
+        {QStyle::SP_TitleBarContextHelpButton, {u"questionmark.circle"_s}},
+        {QStyle::SP_BrowserStop, {u"xmark"_s}},
+        // The buttons of dialogs have no hue, so that they match the text beside them.
+        {QStyle::SP_DialogCancelButton, {u"xmark"_s}},
+        {QStyle::SP_DialogCloseButton, {u"xmark"_s}},
+        {QStyle::SP_DialogAbortButton, {u"xmark"_s}},
+        {QStyle::SP_DialogDiscardButton, {u"trash"_s}},
+        {QStyle::SP_DialogHelpButton, {u"questionmark.circle"_s}},
+        {QStyle::SP_DialogOpenButton, {u"folder"_s}},
+        {QStyle::SP_DialogRetryButton, {u"arrow.clockwise"_s}},
+        // These lead onward: to the rest of a tool bar, or to the next step.
+        {QStyle::SP_ToolBarHorizontalExtensionButton, {u"chevron.right"_s}},
+        {QStyle::SP_ToolBarVerticalExtensionButton, {u"chevron.down"_s}},
+        {QStyle::SP_CommandLink, {u"chevron.right"_s}},
     };
     return symbols;
 }
@@ -86,11 +101,15 @@
     const Qt::LayoutDirection direction = option != nullptr ? option->direction : QGuiApplication::layoutDirection();
     const bool isMirrored = direction == Qt::RightToLeft;
     QString name = found->name;
-    // Only back and forward are turned around, because they point in the reading order; the Left
-    // and Right arrows name fixed directions and stay as they are.
+    // Only what points in the reading order is turned around: back, forward, the extension of a
+    // horizontal tool bar and the command link. The Left and Right arrows name fixed directions
+    // and stay as they are.
     if (isMirrored && (picture == QStyle::SP_ArrowBack || picture == QStyle::SP_FileDialogBack)) {
         name = u"chevron.right"_s;
-    } else if (isMirrored && picture == QStyle::SP_ArrowForward) {
+    } else if (isMirrored
+               && (picture == QStyle::SP_ArrowForward
+                   || picture == QStyle::SP_ToolBarHorizontalExtensionButton
+                   || picture == QStyle::SP_CommandLink)) {
         name = u"chevron.left"_s;
     }
     // A hue from the table wins over the palette's button text.
